The batch option tests say that each parse starts from a cleared request, but they check only some of the fields. A zone, object, catalog, defaults file, `--cp437`, help flag or step left from an earlier parse could go unnoticed and alter the next report. The tests should catch such leftovers.

The comment above the plain `sidereal` parse says that the checks after it require a cleared request. Those checks look at `startDate`, `interval`, `latitude`, `longitude`, `lineCount`, `timeZone`, `year` and `crlf`. `BatchRequest` also holds `zone`, `object`, `catalog`, `defaultsFile`, `cp437`, `help` and `stepDays`, which are not checked there. I have no sign that the parser leaves any of them behind. The weakness is that the test would probably not notice if it did.

The help checks have a similar hole. `{"--help"}` is followed directly by `{"apparent", "--help"}` on the same request, and both expect `r.help` to be true. If the second parse failed to set the flag and also failed to clear it, the `true` left by the first would satisfy the check. With a plain `{"sidereal"}` parse between them and `r.help` expected false, the later check starts from a known state. If a parser reset everything except `help`, the present lines would pass, whereas the new ones fail at that point.

The step belongs with the step tests, because it interacts with the interval. I parse `--step 12h`, then `--interval 0.5`, then `--step 12h` again into one request. After the second parse `stepDays` must be empty, and after the third `interval` must be empty while `stepDays` is set. A stale step would probably make the second parse fail, since the two options are refused together, so the accepted result already says something. The explicit check on `stepDays` also covers a parser that judges the conflict from the arguments alone. I assert that the first parse really stores a step, because otherwise its later absence would prove nothing.

Comparing whole requests would be shorter, but `BatchRequest` declares no equality operator, and its `ClockZone` holds a `std::function`, which cannot be compared with another. Naming the fields works with the header as it is. The existing checks stay, and the parser needs no change as long as it resets the whole request, which its documented use suggests.

@@ -69,10 +69,17 @@
     ASSERT_EQ(parse({"sidereal"}, r), "");
     EXPECT_FALSE(r.startDate || r.interval || r.latitude || r.longitude || r.lineCount || r.timeZone || r.year);
     EXPECT_FALSE(r.crlf);
+    // The zone, the names and --cp437 were given above as well, and none of them may reach a
+    // report that was not given it.
+    EXPECT_FALSE(r.zone || r.object || r.catalog || r.defaultsFile);
+    EXPECT_FALSE(r.cp437);
     ASSERT_EQ(parse({"navigation", "--object", "ALL"}, r), "");
     // Help needs no report kind, though an empty argument list is an error.
     ASSERT_EQ(parse({"--help"}, r), "");
     EXPECT_TRUE(r.help);
+    // The flag has to go with the next report; left standing, it would satisfy the check below.
+    ASSERT_EQ(parse({"sidereal"}, r), "");
+    EXPECT_FALSE(r.help);
     // Help wins over a missing object.
     ASSERT_EQ(parse({"apparent", "--help"}, r), "");
     EXPECT_TRUE(r.help);
@@ -335,6 +342,16 @@
         // start; applyRequest brings the two together later.
         EXPECT_FALSE(r.interval);
     }
+    // Step and interval are refused together, so a request used again must hold only the one its
+    // last arguments gave, whichever of the two came before.
+    BatchRequest reused;
+    ASSERT_EQ(parse({"sidereal", "--step", "12h"}, reused), "");
+    ASSERT_TRUE(reused.stepDays);
+    ASSERT_EQ(parse({"sidereal", "--interval", "0.5"}, reused), "");
+    EXPECT_FALSE(reused.stepDays);
+    ASSERT_EQ(parse({"sidereal", "--step", "12h"}, reused), "");
+    EXPECT_TRUE(reused.stepDays);
+    EXPECT_FALSE(reused.interval);
     // "--step=-h" ties the value to its option with the equals sign, so "-h" is judged as a step
     // and not as a request for help. "1e2d" is refused for its exponent, and 1000d lies just past
     // the limit.
